When the cross-promotion list is refused because a value has the wrong type, the reason names the field at most. `"Title" is not a text` does not say which entry of the list is wrong or what stood there, so whoever maintains the list has to search it by hand.

For such refusals, the reason should also say what was found instead. When an entry is at fault, it should give that entry's position, counted from 1, and its package if it has one. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Today `ReadString` reports a wrong type as the key plus `is not a text`, and `ReadPlatform` reports `"Platform" is not a 32-bit integer`. When either fails, `FromJson` returns false with `error` exactly as the helper left it. A row that is not an object gets the fixed text `an entry of "apps" is not an object`. None of these messages says which row was being read, although the loop is standing on that row at the time.

One bad value refuses the whole list, so the message is the main clue to what has to be mended. In a list of twenty games, `"Title" is not a text` leaves twenty titles to check. The outer checks are just as terse: `"apps" is not an array` covers both a missing key and a key that holds something else, and `not a JSON object` does not say what the text was instead.

The information falls into two parts that are known in different places. The field readers know the offending value, while only the loop in `FromJson` knows the position of the row. I therefore let the readers finish their message with what they found, and let `FromJson` append the entry once a reader has failed. Passing a row number into `ReadString` and `ReadPlatform` would also work, but it would lengthen all six calls in the chain for something the readers do not otherwise need.

For the found value, `type_name()` from the JSON library already gives a short word such as `string`, `array` or `boolean`. For numbers the word alone is not enough, because `"Platform"` is refused for numbers too: 2147483648 is out of range and 1.0 is stored as floating point. In that case I add the number itself. I do not print other values, since a nested array or object could be of any length and would bury the useful part of the message.

Take a list whose second entry is `{"Package": "com.example.two", "Title": 7}` after a well-formed first one. The present code sets `error` to `"Title" is not a text`. The new code sets it to `"Title" is not a text, found number 7 (entry 2, package "com.example.two")`. If a first entry without a package has 2147483648 as its `"Platform"`, the present text is `"Platform" is not a 32-bit integer`, and the new one continues with `, found number 2147483648 (entry 1)`.

The package has to come from the row itself and not from `app.package`. `ReadPlatform` runs first in the chain, so `app.package` is still empty when the platform is wrong, even if the row has a perfectly good package. The lookup must also tolerate a row that is not an object. On such a value the library's `find` returns the end iterator, so the message gives the position alone. An absent package, one that is not a string and an empty one are treated in the same way.

The package is text from outside, so I write it through `dump`, which supplies the quotes and escapes control characters. That keeps the message on one line even if the package contains a line break. `dump` can throw on invalid UTF-8 under its default error handler, and the header promises that `FromJson` never throws. The parser should already have refused such text, but I pass the `replace` handler so that the promise does not depend on that. The numbers printed for a found value contain no text, so a plain `dump()` is enough there.

The position counts rows as they stand in `"apps"`, starting at 1, and the counter goes up at the top of the loop, before any check. Rows that are left out later for their address are therefore still counted, and the number matches the list that the maintainer has open. The length of `read.apps` plus one would be wrong as soon as one earlier row had been left out.

The outer checks use the same ending. A bare array at the top level now gives `not a JSON object, found array`, which points straight at a missing `{"apps": ...}` wrapper. For `"apps"` I have to separate the two cases, because an end iterator must not be dereferenced: a missing key ends in `, the key is missing`, and any other value is described by its type. The conditions themselves stay as they are, so the same texts are accepted and refused as before.

Each old message remains the beginning of the new one, so code that looks for the old wording inside `error` still finds it. Whether anything compares the whole string still has to be checked. A test should pin down the full text for a wrong `"Title"` in a second entry, for a wrong `"Platform"` in a row with a package, and for a row that is `null`. It should also place a row with an unusable address before the faulty one, to fix the counting, and cover `"apps"` both missing and of another type.

@@ -3,7 +3,8 @@
  * shape, then has ReadPlatform and ReadString fill each row; a value of the wrong type refuses the
  * whole text, while a row with an unusable address is merely left out. Rows gather in a local list
  * that replaces the caller's at the very end, so a refusal part way through changes nothing but
- * `error`.
+ * `error`. A refusal over a value of the wrong type ends with what was found instead and, inside
+ * the list, with the entry it was found in.
  */
 #include "game/services/B_Apps.h"
 
@@ -18,13 +19,35 @@
 
 using nlohmann::json;
 
+// The end of a refusal: what stood in the place of the expected value. A number is given with its
+// value, because the type alone does not explain why "Platform" refuses 2147483648 or 1.0. Any
+// other value is given by its type only, which keeps long arrays and objects out of the message.
+std::string Found(const json& value) {
+    std::string found = std::string(", found ") + value.type_name();
+    if (value.is_number()) found += " " + value.dump();
+    return found;
+}
+
+// The entry a refusal is about: its position in the list, counted from 1, and its package if it
+// has one. The package is looked up in the row, since the refusal may come before it was read; on
+// a row that is not an object find() yields the end, and the position stands alone.
+std::string Where(const json& row, int number) {
+    std::string where = " (entry " + std::to_string(number);
+    auto it = row.find("Package");
+    // dump() adds the quotes and escapes control characters, so the message stays on one line; the
+    // replace handler keeps it from throwing on text that is not UTF-8.
+    if (it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+        where += ", package " + it->dump(-1, ' ', false, json::error_handler_t::replace);
+    return where + ")";
+}
+
 // An absent key and a null both succeed and leave `out` as it was, so the field keeps its default;
 // only a present value of another type fails.
 bool ReadString(const json& row, const char* key, std::string& out, std::string& error) {
     auto it = row.find(key);
     if (it == row.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+        error = std::string("\"") + key + "\" is not a text" + Found(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -39,7 +62,7 @@
     // stores it as floating point.
     if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        error = "\"Platform\" is not a 32-bit integer";
+        error = "\"Platform\" is not a 32-bit integer" + Found(*it);
         return false;
     }
     out = static_cast<int32_t>(it->get<int64_t>());
@@ -57,19 +80,24 @@
         return false;
     }
     if (!root.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object" + Found(root);
         return false;
     }
     auto list = root.find("apps");
     if (list == root.end() || !list->is_array()) {
         error = "\"apps\" is not an array";
+        error += list == root.end() ? std::string(", the key is missing") : Found(*list);
         return false;
     }
     B_Apps read;
     int dropped = 0;
+    // Counts every row, also those left out below, so that a refusal gives the position in the text
+    // as it was sent.
+    int number = 0;
     for (const json& row : *list) {
+        ++number;
         if (!row.is_object()) {
-            error = "an entry of \"apps\" is not an object";
+            error = "an entry of \"apps\" is not an object" + Found(row) + Where(row, number);
             return false;
         }
         B_App app;
@@ -77,8 +105,11 @@
         // not overwritten by a later one.
         if (!ReadPlatform(row, app.platform, error) || !ReadString(row, "Package", app.package, error) ||
             !ReadString(row, "Title", app.title, error) || !ReadString(row, "Description", app.description, error) ||
-            !ReadString(row, "URL", app.url, error) || !ReadString(row, "VideoURL", app.videoURL, error))
+            !ReadString(row, "URL", app.url, error) || !ReadString(row, "VideoURL", app.videoURL, error)) {
+            // The readers know the field and its value; which entry it was is only known here.
+            error += Where(row, number);
             return false;
+        }
         // An entry is only ever shown to be opened: one whose address is not a web page (or whose
         // video is not on the web) is of no use and never reaches the list.
         if (!eng::IsWebUrl(app.url) || (!app.videoURL.empty() && !eng::IsWebUrl(app.videoURL))) {
